The value rows of the gyro sense page are built by their own copy of the code that creates a labelled selector row, because the shared row helper only accepts a fixed label text. The label font, the automatic label size and the callback index are therefore spelled out twice and can drift apart. Build these rows through the shared code, with the page looking and behaving as it does now.

The helper row creates a label and a text selector that share the index i. It hard-wires STDMIX_TrText as the label's string callback and passes the label text as that callback's data. The gyro value rows need a label computed from the row index by gyro_row_label, so they cannot use row. The loop over sp.mixer_count therefore repeats both creation calls. Apart from the label callback and its data, it makes the same choices as row: zero width and height, Display.font[DEFAULT_FONT], no press callback on the label, and STDMIX_Data(i) as the selector's data.

That repetition matters because the comment above row states a rule: one index ties the label, the selector and the callback's data together. The gyro loop follows this rule only because it was written carefully. If someone changed the label style or the data convention in row, the gyro value rows would silently keep the old form.

The label's source is the only real difference, so I make it a parameter. A new create_row takes a LabelStringCallback and its data and does the creation, while row becomes a thin wrapper that passes STDMIX_TrText and the text. Adding the two parameters to row itself would also work, but then every call with a fixed text would have to name STDMIX_TrText. Formatting the gyro labels in the loop and passing them to row is worse. A label asks for its text on every redraw, so each row would need a string that outlives the init function, and the text would also go through a translation lookup it does not need. The type LabelStringCallback is declared with the label widget, whose creation function is already called here, so no new include is needed.

Take the gyro loop with i equal to 2. Today it creates gui.label[2] at ROW_LABEL_X and gui.value[2] at GYRO_VALUE_X, both at y = GYRO_ROW_Y + GYRO_ROW_H, and both receive STDMIX_Data(2). Through create_row the same two objects get the same positions, layout, callbacks and data, and the label is still created before the selector. That order is worth keeping, because objects are linked into one list as they are created. For a fixed-text row with index 0, row still gives gui.label[0] the STDMIX_TrText callback with the text as its data, and gui.value[0] still gets STDMIX_Data(0). The signature of row does not change, so its calls stay as they are.

The label with the text "0% - 100%" stays a direct call, because it has a fixed box, uses NARROW_FONT and has no selector beside it. A test of this page should pin down that value row i has gyro_row_label's text for index i, that its selector carries the same index, and that both sit at the same y. A check on one fixed-text row would cover the wrapper, mainly that its label still goes through STDMIX_TrText.

@@ -37,11 +37,19 @@
 
 // One index ties together the label, the selector and the callback's data. Pages whose row 0 is a
 // different setting therefore subtract 1 in the callbacks of the rows below it.
+// The label's text comes from label_text, which is given label_data on every redraw.
+void create_row(unsigned i, uint16_t x, uint16_t y, LabelStringCallback label_text,
+                const void *label_data, uint32_t layout, TextSelectPressCallback press,
+                TextSelectValueCallback value, uint16_t value_x) {
+    GUI_CreateLabelBox(&gui.label[i], x, y, 0, 0, &Display.font[DEFAULT_FONT], label_text, nullptr,
+                       label_data);
+    GUI_CreateTextSelect(&gui.value[i], value_x, y, layout, press, value, STDMIX_Data(i));
+}
+
+// A row whose label is a fixed text, shown translated.
 void row(unsigned i, uint16_t x, uint16_t y, const char *label, uint32_t layout,
          TextSelectPressCallback press, TextSelectValueCallback value, uint16_t value_x) {
-    GUI_CreateLabelBox(&gui.label[i], x, y, 0, 0, &Display.font[DEFAULT_FONT], STDMIX_TrText,
-                       nullptr, label);
-    GUI_CreateTextSelect(&gui.value[i], value_x, y, layout, press, value, STDMIX_Data(i));
+    create_row(i, x, y, STDMIX_TrText, label, layout, press, value, value_x);
 }
 
 void start_page(unsigned page, int switch_role) {
@@ -306,10 +314,8 @@
                        &Display.font[NARROW_FONT], nullptr, nullptr, "0% - 100%");
     for (unsigned i = 1; i <= sp.mixer_count; i++) {
         uint16_t y = (uint16_t)(GYRO_ROW_Y + GYRO_ROW_H * (i - 1));
-        GUI_CreateLabelBox(&gui.label[i], ROW_LABEL_X, y, 0, 0, &Display.font[DEFAULT_FONT],
-                           gyro_row_label, nullptr, STDMIX_Data(i));
-        GUI_CreateTextSelect(&gui.value[i], GYRO_VALUE_X, y, TEXTSELECT_96, nullptr,
-                             gyro_value_text, STDMIX_Data(i));
+        create_row(i, ROW_LABEL_X, y, gyro_row_label, STDMIX_Data(i), TEXTSELECT_96, nullptr,
+                   gyro_value_text, GYRO_VALUE_X);
     }
 }
 
